The deck benchmark reports allocations only as a mean per measured frame. A mean of one can be a single allocation in every frame or a rare frame that makes hundreds, and the figure says nothing about size. Report also how many bytes a frame asks for, how many allocations the worst frame makes, and what share of frames allocates. The existing figures should keep their meaning.

The replaced `operator new` increments `allocations` and ignores `size` apart from passing it to `malloc`. The benchmark reads that counter once before the loop and once after it, and divides the difference by `state.iterations()`. Everything about how the allocations spread over the frames is lost in that division. The comment above the counter says that the deck's agents allocate nothing in their steady state, and a mean is weak evidence for that: a small nonzero value does not tell whether something allocates regularly or whether a container grows now and then.

Take 600 measured frames. In one run every frame makes one allocation of 64 bytes. In another run a single frame makes 600 such allocations and the other 599 make none. Leaving aside anything allocated around the frames, the present lines give `allocs/frame` = 1 for both runs. With the new counters both still show 1 and 64 bytes per frame, but the first has a worst frame of 1 and 100 percent allocating frames, while the second has a worst frame of 600 and about 0.17 percent. The first pattern points to steady work in the frame, the second to a spike that is too rare to show in `p99_us`.

I count bytes beside the calls in `operator new`, and a small tally, `FrameAllocations`, takes the difference of both counters around each frame. The loop already collects a sample per frame in `frames`, so a second vector and a percentile would be the obvious parallel. I prefer running totals, because the vector stops taking samples at its capacity, whereas a maximum and a count need no storage and cover every iteration. For allocations the maximum is also more useful than a percentile, since one bad frame is exactly what I want to see.

The placement in the loop matters. `Begin` runs before the first clock reading and `End` after the sample is stored, so neither falls inside the CPU time behind the median and the 99th percentile. The `push_back` does lie inside the tally, but it is guarded by the capacity check and therefore never allocates. The tally does add a few integer operations to each iteration that the library times, which is negligible beside a whole frame. I leave `allocs/frame` computed from `before` as it is, so it stays comparable with earlier runs. It also includes whatever the benchmark library allocates when the loop starts or ends, so it can be very slightly higher than the tally would give.

The byte figure is the size requested, not what `malloc` really hands out, and a request for zero bytes adds a call but no bytes. Frees are not subtracted, because the question is what a frame allocates and not what it keeps. A benchmark has no assertions to extend; what is worth checking in its output is that the worst frame is zero exactly when the share of allocating frames is zero.

@@ -25,14 +25,40 @@
 #include "shell/Singleton.h"
 #include "support/LateSave.h"
 
-// Every allocation of the program is counted, to show what a frame allocates (the deck's agents
-// allocate nothing in their steady state; what is left is the engine's).
+// Every allocation of the program is counted, with the bytes it asks for, to show what a frame
+// allocates (the deck's agents allocate nothing in their steady state; what is left is the
+// engine's).
 namespace {
 long long allocations = 0;
+long long allocatedBytes = 0;
+
+// What the measured frames allocate, taken frame by frame: the mean alone does not tell a little
+// in every frame from a burst in a few.
+struct FrameAllocations {
+    long long bytes = 0;             // asked for, over all frames
+    long long most = 0;              // allocations of the worst frame
+    long long allocatingFrames = 0;  // frames that allocated at all
+
+    void Begin() {
+        countBefore_ = allocations;
+        bytesBefore_ = allocatedBytes;
+    }
+    void End() {
+        long long count = allocations - countBefore_;
+        bytes += allocatedBytes - bytesBefore_;
+        most = std::max(most, count);
+        if (count > 0) ++allocatingFrames;
+    }
+
+  private:
+    long long countBefore_ = 0;
+    long long bytesBefore_ = 0;
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
     ++allocations;
+    allocatedBytes += static_cast<long long>(size);
     if (void* memory = std::malloc(size ? size : 1)) return memory;
     throw std::bad_alloc();
 }
@@ -86,14 +112,22 @@
     frames.reserve(1 << 20);
     long long before = allocations;
     long long canvasesDrawn = 0;
+    FrameAllocations allocated;
     for (auto _ : state) {
+        allocated.Begin();
         double start = ThreadMicroseconds();
         MeasuredFrame(*engine);
         if (frames.size() < frames.capacity()) frames.push_back(ThreadMicroseconds() - start);
+        allocated.End();
         canvasesDrawn += engine::ui::UISystem::Instance().LastStats().canvasesDrawn;
     }
     state.counters["allocs/frame"] =
         static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
+    state.counters["allocBytes/frame"] =
+        static_cast<double>(allocated.bytes) / static_cast<double>(state.iterations());
+    state.counters["allocs_max"] = static_cast<double>(allocated.most);
+    state.counters["allocFrames_pct"] = 100.0 * static_cast<double>(allocated.allocatingFrames) /
+                                        static_cast<double>(state.iterations());
     state.counters["median_us"] = Percentile(frames, 0.5);
     state.counters["p99_us"] = Percentile(frames, 0.99);
     state.counters["planes"] = static_cast<double>(PlaneMgr::Instance().PlaneList().size());
